The cards of the annual accounts are laid out with bare column numbers, and BerekenJaarstukKaart repeats the same numbers in its formulas. Only comments tie the two together. If someone moves a column in one place and not in the other, the program still compiles and quietly gives wrong fiscal amounts. For the kinds that have a card here, layout and formula should rest on one definition of the columns, including which asset columns are read-only because they are calculated. A column that takes part in two fiscal sums should stop the build. Columns, items, headings, widths and calculated amounts must stay exactly as they are.

The present code states the layout of a card twice. MaakRegelCode puts the commercial end of the year in column 4, its correction in column 1 and the fiscal end in column 5. The beginning sits in columns 2, 3 and 6. BerekenJaarstukKaart then computes c[5] from c[1] and c[4], and c[6] from c[2] and c[3]. Nothing but comments says that these numbers belong together.

The repetition goes further than those two functions. ZetAlleenCorrecties hides columns 2 and 4, ZetFiscaalNul and ZetFiscaalGelijk hide columns 1 and 3, and the calculation fills columns 1 and 3 again for the last two kinds. For the asset cards, the table in MaakActivumCode marks rows 3, 6, 12 and 15 as calculated, while the Activum case lists the same four columns as targets of its sums. The comment there admits that a change in the formulas has to be matched by hand.

The order of the columns on a line card makes a slip easy, because it is not chronological. Take a commercial end of 1000 with a correction of -200, and a commercial beginning of 700 with a correction of 50. Today columns 1 to 4 hold -200, 700, 50 and 1000, so column 5 becomes 800 and column 6 becomes 750, which is right.

Now suppose a maintainer swaps columns 3 and 4 in MaakRegelCode only. Column 3 then holds 1000 and column 4 holds 50. The formula still adds columns 1 and 4 and gives -150 as the fiscal end, and it adds columns 2 and 3 and gives 1700 as the fiscal beginning. The compiler accepts this, and both amounts look like ordinary figures.

I therefore give the columns names, one small namespace for each card layout, and let the builders and the calculation use the same names. With the same swap made in those constants, the sums read column 3 as the commercial end and column 4 as the correction of the beginning, and the results are 800 and 750 again. That example shows the coupling only; I leave every number at its present value, because a saved card keeps its amounts by slot.

Names alone would still leave the formula itself written out in several places. Most of these cards follow one pattern: a commercial amount plus a correction gives a fiscal amount. I put that pattern into TFiscaleSom and describe the line card with two such sums and the asset card with four. TelFiscaalOp carries out the sums. ZetAlleenCorrecties hides the commercial column of each sum, and VerbergCorrecties hides the correction.

For the asset card, the read-only marks of the calculated columns now come from ActivumSommen instead of a separate boolean for each row. With 50000 in column 1 and -5000 in column 2, column 3 becomes 45000 before and after the change, and column 3 is closed for entry because it is the Fiscaal member of a sum. Adding or removing a sum moves the mark with it.

Column 9 of the asset card is the exception that I have to keep apart. It is closed when the asset has no floor value, although no formula writes it, and in that case its heading is empty too. The loop handles this with one condition on activumkolom::Bodemwaarde. It writes 0 to AlleenLezen for the other columns first, and the marks from the sums follow after the loop, so the order of these two steps matters.

The item numbers of the asset card stay tied to the basis. The rows now hold an offset, from -3 for the cost price to 11 for the fiscal depreciation of last year, and the loop adds the basis. For a basis of 17844, column 7 still gets item 17841 and column 15 still gets 17855. Since each row now names its column instead of taking it from its position, a static_assert requires the rows to stand in column order from 1 to 15. A skipped or doubled column then does not compile.

A second compile-time check covers the sums. SommenKloppen refuses a column outside 1 to 18 and a column that occurs twice among the sums of one card. The second rule matters because a sum that reads a column written by an earlier sum would depend on the order of the list. I prefer this to a check at run time, since the lists are constants and a fault in them is a programming error that no user input can cause.

The checked arithmetic keeps its behaviour. ck::add raises an overflow error when a sum leaves 32 bits, and by then an earlier sum may already have been stored. RegelSommen therefore lists the end before the beginning, and ActivumSommen follows the order of the present assignments, so a failing card is left in the same state as now. For FiscaalNul, both corrections are still set before either sum is made.

The reserve, reinvestment, withdrawal and text cards do not follow the commercial-plus-correction pattern, so they only get names. The reserve calculation also writes column 5, for which MaakReserveCode defines no item, and I name it DitJaarKopie because it repeats the result of column 3. Kopie and Omgekeerd keep their bare numbers. None of the layouts I rewrite uses these two kinds, so invented names would suggest a meaning that I cannot support.

I also considered storing the formulas in each TCode and letting the calculation read them from there. That would need new fields in a record that other parts of the program share, and BerekenJaarstukKaart receives only the calculation code. Callers such as the screens and the benchmark look entries up by code or slot and read fields like Items and Paginasoort. Those fields keep their contents, so these callers need no change.

A test should pin down the visible result rather than the new names. For a line, an asset and a reserve card it should check the item, heading, width and read-only mark of each column, including column 9 of an asset with and without a floor value. For the calculation it should cover the 800 and 750 example, a commercial amount of 800 under FiscaalNul giving a correction of -800 and a fiscal 0, and a provision that rises from 500 to 800 and puts 300 in column 7 and 0 in column 8. An overflow in the second sum of a line should still leave the first one stored.

@@ -4,8 +4,9 @@
  * fixed order; the shared build state gives every new entry its group and help topic, and the line
  * cards their column headings and section search words. A pass over the finished table then
  * completes the shown codes, indexes the codes and collects the agrarian ones. Each entry can
- * carry a Rekensoort, and BerekenJaarstukKaart holds the formulas for those kinds, so the column
- * layouts made here and the formulas there have to change together.
+ * carry a Rekensoort, and BerekenJaarstukKaart holds the formulas for those kinds. The column
+ * layouts and the formulas share one set of column names and fiscal sums, defined ahead of the
+ * builders, so that a column is moved in one place.
  */
 #include "jaarstukken/JaarstukCodes.h"
 
@@ -57,6 +58,141 @@
 
 const char* const RegelToelichting = "Vanaf de aangifte 2010 alleen verzending van totaalbedrag(en) fiscaal. ";
 const char* const NietNegatiefMelding = "Totaal (fiscaal)niet negatief!";
+
+// The amount columns of the cards, by what they hold. The builders lay a card out with these names
+// and BerekenJaarstukKaart calculates with the same ones. A saved card keeps its amounts by column
+// number, so the values have to stay as they are.
+
+// The line cards: Regel, FiscaalNul, FiscaalGelijk and Voorziening.
+namespace regelkolom {
+constexpr int CorrEind = 1;
+constexpr int CommBegin = 2;
+constexpr int CorrBegin = 3;
+constexpr int CommEind = 4;
+constexpr int FiscEind = 5;
+constexpr int FiscBegin = 6;
+// Of a provision only.
+constexpr int Toevoeging = 7;
+constexpr int Vrijval = 8;
+}  // namespace regelkolom
+
+// The building assets; "Vorig" is the depreciation of last year.
+namespace activumkolom {
+constexpr int CommEind = 1;
+constexpr int CorrEind = 2;
+constexpr int FiscEind = 3;
+constexpr int CommBegin = 4;
+constexpr int CorrBegin = 5;
+constexpr int FiscBegin = 6;
+constexpr int Kostprijs = 7;
+constexpr int Restwaarde = 8;
+constexpr int Bodemwaarde = 9;
+constexpr int AfschrComm = 10;
+constexpr int AfschrCorr = 11;
+constexpr int AfschrFisc = 12;
+constexpr int VorigComm = 13;
+constexpr int VorigCorr = 14;
+constexpr int VorigFisc = 15;
+}  // namespace activumkolom
+
+namespace reservekolom {
+constexpr int Toevoeging = 1;
+constexpr int Onttrekking = 2;
+constexpr int DitJaar = 3;
+constexpr int VorigJaar = 4;
+// The calculation repeats DitJaar here; the card gives this column no item.
+constexpr int DitJaarKopie = 5;
+}  // namespace reservekolom
+
+namespace herinvestkolom {
+constexpr int Percentage = 1;
+constexpr int Boekwinst = 2;
+constexpr int Boekwaarde = 3;
+constexpr int Onvolledig = 4;
+}  // namespace herinvestkolom
+
+namespace onttrekkolom {
+constexpr int Bedrag = 3;
+constexpr int BijStaking = 4;
+}  // namespace onttrekkolom
+
+namespace tekstkolom {
+constexpr int Gevuld = 3;
+}  // namespace tekstkolom
+
+// A commercial amount, its correction, and the column that receives their sum: the fiscal amount.
+struct TFiscaleSom {
+    std::size_t Commercieel;
+    std::size_t Correctie;
+    std::size_t Fiscaal;
+};
+constexpr std::array<TFiscaleSom, 2> RegelSommen{{
+    {regelkolom::CommEind, regelkolom::CorrEind, regelkolom::FiscEind},
+    {regelkolom::CommBegin, regelkolom::CorrBegin, regelkolom::FiscBegin},
+}};
+constexpr std::array<TFiscaleSom, 4> ActivumSommen{{
+    {activumkolom::CommEind, activumkolom::CorrEind, activumkolom::FiscEind},
+    {activumkolom::CommBegin, activumkolom::CorrBegin, activumkolom::FiscBegin},
+    {activumkolom::AfschrComm, activumkolom::AfschrCorr, activumkolom::AfschrFisc},
+    {activumkolom::VorigComm, activumkolom::VorigCorr, activumkolom::VorigFisc},
+}};
+
+// Whether the sums of a card use columns 1 to 18 and none of them twice, so that no sum reads what
+// another one writes.
+template <std::size_t N>
+constexpr bool SommenKloppen(const std::array<TFiscaleSom, N>& sommen) {
+    std::array<bool, 19> bezet{};
+    for (const TFiscaleSom& s : sommen) {
+        for (const std::size_t k : {s.Commercieel, s.Correctie, s.Fiscaal}) {
+            if (k < 1 || k >= bezet.size() || bezet[k]) return false;
+            bezet[k] = true;
+        }
+    }
+    return true;
+}
+static_assert(SommenKloppen(RegelSommen));
+static_assert(SommenKloppen(ActivumSommen));
+
+// Fills the fiscal columns in the order of the list. A kind that sets the corrections itself must do
+// so before calling it.
+template <std::size_t N>
+void TelFiscaalOp(std::array<Int32, 19>& bedrag, const std::array<TFiscaleSom, N>& sommen) {
+    for (const TFiscaleSom& s : sommen) bedrag[s.Fiscaal] = ck::add(bedrag[s.Commercieel], bedrag[s.Correctie]);
+}
+
+// The columns of an asset card: the distance of the item from the basis, and the heading. The basis
+// is the commercial value at the end, so the three numbers before it belong to columns 7 to 9: for
+// 17844, column 7 is item 17841 and column 15 is item 17855.
+struct TActivumKolom {
+    int Kolom;
+    int Verschuiving;
+    const char* Kop;
+};
+constexpr std::array<TActivumKolom, 15> ActivumKolommen{{
+    {activumkolom::CommEind, 0, "Commercieel eind"},
+    {activumkolom::CorrEind, 1, "+/- fisc."},
+    {activumkolom::FiscEind, 2, "Fiscaal eind"},
+    {activumkolom::CommBegin, 3, "Commercieel begin"},
+    {activumkolom::CorrBegin, 4, "+/- fisc."},
+    {activumkolom::FiscBegin, 5, "Fiscaal begin"},
+    {activumkolom::Kostprijs, -3, "Kostprijs"},
+    {activumkolom::Restwaarde, -2, "Restwaarde"},
+    {activumkolom::Bodemwaarde, -1, "Bodemwaarde"},
+    {activumkolom::AfschrComm, 6, "Afschrijving comm"},
+    {activumkolom::AfschrCorr, 7, "+/- fisc."},
+    {activumkolom::AfschrFisc, 8, "Afschrijving fiscaal"},
+    {activumkolom::VorigComm, 9, "Afschrijving vrg jaar comm"},
+    {activumkolom::VorigCorr, 10, "+/- fisc."},
+    {activumkolom::VorigFisc, 11, "Afschrijving vrg jaar fiscaal"},
+}};
+// Whether the rows name the columns 1, 2, 3 and so on, without a gap or a double.
+constexpr bool ActivumKolommenOpVolgorde() {
+    int verwacht = 1;
+    for (const TActivumKolom& rij : ActivumKolommen)
+        if (rij.Kolom != verwacht++) return false;
+    return true;
+}
+static_assert(ActivumKolommenOpVolgorde());
 
 // The entry that the Zet... modifiers change, so a modifier must directly follow the call that
 // appended its rubric. With an empty table the count is 0, which lies outside the checked range.
@@ -99,29 +235,30 @@
     // those of a line, so the fiscal columns 5 and 6 are still the sums that include the hidden
     // columns.
     TCode& c = Laatste();
-    c.Kolomwijdtes[2] = 0;
-    c.Kolomwijdtes[4] = 0;
-    c.Koppen[1].zet(AnsiString(eind));
-    c.Koppen[3].zet(AnsiString(begin));
+    for (const TFiscaleSom& s : RegelSommen) c.Kolomwijdtes[s.Commercieel] = 0;
+    c.Koppen[regelkolom::CorrEind].zet(AnsiString(eind));
+    c.Koppen[regelkolom::CorrBegin].zet(AnsiString(begin));
 }
 // For lines of the balance, where the two columns are positions at a moment; the variant below is
 // for the results, where they are years.
 void ZetKolommenEindBegin() { ZetAlleenCorrecties("Einde jr", "Begin jr"); }
 void ZetKolommenDitVorig() { ZetAlleenCorrecties("Dit jaar", "Vorig jaar"); }
+// Hides the corrections of a line card, for the kinds whose calculation fills them itself.
+void VerbergCorrecties(TCode& c) {
+    for (const TFiscaleSom& s : RegelSommen) c.Kolomwijdtes[s.Correctie] = 0;
+}
 void ZetFiscaalNul() {
-    // The corrections are hidden because the calculation fills them itself: it sets them to the
-    // negative of the commercial amounts, which brings the fiscal value to 0.
+    // The calculation sets the corrections to the negative of the commercial amounts, which brings
+    // the fiscal value to 0.
     TCode& c = Laatste();
-    c.Kolomwijdtes[1] = 0;
-    c.Kolomwijdtes[3] = 0;
+    VerbergCorrecties(c);
     c.Rekensoort = jaarstukreken::FiscaalNul;
 }
 void ZetFiscaalGelijk() {
     // Hides the same two columns as ZetFiscaalNul, but here the calculation sets the corrections
     // to 0, so the fiscal value follows the commercial one.
     TCode& c = Laatste();
-    c.Kolomwijdtes[1] = 0;
-    c.Kolomwijdtes[3] = 0;
+    VerbergCorrecties(c);
     c.Rekensoort = jaarstukreken::FiscaalGelijk;
 }
 
@@ -166,7 +303,7 @@
     c.Code = AnsiString(code);
     c.Titel = AnsiString(titel);
     c.OmschrijvingLengte = breedte;
-    Kolom(c, 3, item, "", 0);
+    Kolom(c, tekstkolom::Gevuld, item, "", 0);
     // This kind writes 1 in column 3 when the card has a text and 0 when it has none, so the
     // status item can be added up like an amount.
     c.Rekensoort = jaarstukreken::TekstGevuld;
@@ -265,8 +402,8 @@
     // the whole 500 would count as an addition.
     TCode& c = MaakRegelCode(basis, code, vraag, KopVoorzieningen, titel);
     c.Rekensoort = jaarstukreken::Voorziening;
-    Kolom(c, 7, toevoeging, "", 0);
-    Kolom(c, 8, vrijval, "", 0);
+    Kolom(c, regelkolom::Toevoeging, toevoeging, "", 0);
+    Kolom(c, regelkolom::Vrijval, vrijval, "", 0);
     c.Toelichting = "Vul ook steeds de beginstanden in, ook als de kolom begin jaar\r\nniet wordt verzonden.";
 }
 
@@ -315,12 +452,12 @@
     {
         TCode& c = Kaart("035.00", 3, "Onttrekking overige activa", AlgemeneGegevens);
         c.OmschrijvingLengte = 40;
-        Kolom(c, 3, 17613, "Onttrekking", 9);
-        c.AlleenPositief[3] = 1;
+        Kolom(c, onttrekkolom::Bedrag, 17613, "Onttrekking", 9);
+        c.AlleenPositief[onttrekkolom::Bedrag] = 1;
         // Not shown: the calculation copies the amount of column 3 here when the withdrawal is
         // marked as caused by ending the business, and puts 0 otherwise. With 2500 in column 3 and
         // code "j" this item also gets 2500, so it adds up just that part of the withdrawals.
-        Kolom(c, 4, 17614, "", 0);
+        Kolom(c, onttrekkolom::BijStaking, 17614, "", 0);
         c.CodeKop = "Staking";
         c.CodeTekens = "JjNn ";
         c.Rekensoort = jaarstukreken::Onttrekking;
@@ -469,16 +606,16 @@
         c.OmschrijvingLengte = 28;
         c.VeldAKop = "Jaar";
         c.VeldASoort = 3;
-        Kolom(c, 1, 0, "Afs %", 3);
-        Kolom(c, 2, 17697, "Boekwinst", 9);
-        Kolom(c, 3, 17698, "Boekwaarde", 9);
+        Kolom(c, herinvestkolom::Percentage, 0, "Afs %", 3);
+        Kolom(c, herinvestkolom::Boekwinst, 17697, "Boekwinst", 9);
+        Kolom(c, herinvestkolom::Boekwaarde, 17698, "Boekwaarde", 9);
         // Holds no amount but a mark: the calculation sets it to 1 for a line that is filled in
         // without a description or a year, and to 0 for a complete or an empty line.
-        Kolom(c, 4, 17699, "", 0);
+        Kolom(c, herinvestkolom::Onvolledig, 17699, "", 0);
         // Columns 1 to 8 count as currency by default; the percentage and the mark are not amounts
         // of money.
-        c.Valuta[1] = 0;
-        c.Valuta[4] = 0;
+        c.Valuta[herinvestkolom::Percentage] = 0;
+        c.Valuta[herinvestkolom::Onvolledig] = 0;
         c.Rekensoort = jaarstukreken::Herinvestering;
         c.Melding = "Indien van toepassing, bedrag + omschrijving verplicht incl. jaartal";
         c.Toelichting = "Specificeer de gehele herinvesteringsreserve (dus alle jaren). De totale boekwinst"
@@ -690,14 +827,14 @@
     c.Titel = AnsiString(titel);
     c.Zoekwoorden = bouw.sectie;
     c.Niveau = 4;
-    Kolom(c, 1, NrFiscCorrEind(basis), "+/- fisc.", 9);
-    Kolom(c, 2, NrCommBegin(basis), bouw.beginKop, 9);
-    Kolom(c, 3, NrFiscCorrBegin(basis), "+/- fisc.", 9);
-    Kolom(c, 4, NrCommEind(basis), bouw.eindKop, 9);
-    // Columns 5 and 6 are calculated and not shown, but they keep an item number so that the
+    Kolom(c, regelkolom::CorrEind, NrFiscCorrEind(basis), "+/- fisc.", 9);
+    Kolom(c, regelkolom::CommBegin, NrCommBegin(basis), bouw.beginKop, 9);
+    Kolom(c, regelkolom::CorrBegin, NrFiscCorrBegin(basis), "+/- fisc.", 9);
+    Kolom(c, regelkolom::CommEind, NrCommEind(basis), bouw.eindKop, 9);
+    // The fiscal columns are calculated and not shown, but they keep an item number so that the
     // fiscal totals exist beside the commercial ones.
-    Kolom(c, 5, NrFiscEind(basis), "", 0);
-    Kolom(c, 6, NrFiscBegin(basis), "", 0);
+    Kolom(c, regelkolom::FiscEind, NrFiscEind(basis), "", 0);
+    Kolom(c, regelkolom::FiscBegin, NrFiscBegin(basis), "", 0);
     c.Rekensoort = jaarstukreken::Regel;
     c.Toelichting = RegelToelichting;
     return c;
@@ -716,42 +853,18 @@
     c.Titel = AnsiString(titel);
     c.Zoekwoorden = bouw.sectie;
     c.Niveau = 4;
-    struct K {
-        int item;
-        const char* kop;
-        bool berekend;
-    };
-    // The row order is the column order. The basis is the commercial value at the end, so the
-    // three numbers before it belong to columns 7 to 9: for 17844, column 7 is item 17841 and
-    // column 15 is item 17855.
-    const K kolommen[15] = {
-        {basis, "Commercieel eind", false},
-        {basis + 1, "+/- fisc.", false},
-        {basis + 2, "Fiscaal eind", true},
-        {basis + 3, "Commercieel begin", false},
-        {basis + 4, "+/- fisc.", false},
-        {basis + 5, "Fiscaal begin", true},
-        {basis - 3, "Kostprijs", false},
-        {basis - 2, "Restwaarde", false},
-        {basis - 1, bodemwaarde ? "Bodemwaarde" : "", !bodemwaarde},
-        {basis + 6, "Afschrijving comm", false},
-        {basis + 7, "+/- fisc.", false},
-        {basis + 8, "Afschrijving fiscaal", true},
-        {basis + 9, "Afschrijving vrg jaar comm", false},
-        {basis + 10, "+/- fisc.", false},
-        {basis + 11, "Afschrijving vrg jaar fiscaal", true},
-    };
-    // Columns count from 1 and the array from 0, hence the k - 1. NieuweJaarstukCode marks columns
-    // 1 to 8 as currency; here the mark is extended to all fifteen.
-    for (int k = 1; k <= 15; ++k) {
-        const K& kolom = kolommen[k - 1];
-        Kolom(c, k, kolom.item, kolom.kop, 9);
-        // Columns 3, 6, 12 and 15 are read-only because the calculation overwrites them; a change
-        // in the formulas for this kind has to be matched in the table above. Column 9 is also
-        // closed when the asset has no floor value, though nothing is calculated for it.
-        c.AlleenLezen[static_cast<std::size_t>(k)] = kolom.berekend ? 1 : 0;
-        c.Valuta[static_cast<std::size_t>(k)] = 1;
-    }
+    // NieuweJaarstukCode marks columns 1 to 8 as currency; here the mark is extended to all fifteen.
+    for (const TActivumKolom& rij : ActivumKolommen) {
+        // Without a floor value its column has no heading and is closed, though nothing is
+        // calculated for it.
+        const bool gesloten = rij.Kolom == activumkolom::Bodemwaarde && !bodemwaarde;
+        const auto k = static_cast<std::size_t>(rij.Kolom);
+        Kolom(c, rij.Kolom, basis + rij.Verschuiving, gesloten ? "" : rij.Kop, 9);
+        c.AlleenLezen[k] = gesloten ? 1 : 0;
+        c.Valuta[k] = 1;
+    }
+    // The fiscal columns are read-only because the calculation overwrites them from the same list.
+    for (const TFiscaleSom& s : ActivumSommen) c.AlleenLezen[s.Fiscaal] = 1;
     c.Rekensoort = jaarstukreken::Activum;
     // Appended rather than joined with +: GCC 12 warns falsely about the inlined copy of a joined temporary.
     c.Toelichting = "\r\nLet op: Zowel balanswaarden als afschrijvingen \r\n";
@@ -770,16 +883,16 @@
     c.Groep = AnsiString(kop);
     c.Zoekwoorden = bouw.sectie;
     c.Niveau = 4;
-    Kolom(c, 1, basis + 1, "Voeg toe", 9);
-    Kolom(c, 2, basis + 2, "Onttrek", 9);
-    Kolom(c, 3, basis + 3, "Dit jaar", 9);
-    Kolom(c, 4, basis, "Vorig jaar", 9);
+    Kolom(c, reservekolom::Toevoeging, basis + 1, "Voeg toe", 9);
+    Kolom(c, reservekolom::Onttrekking, basis + 2, "Onttrek", 9);
+    Kolom(c, reservekolom::DitJaar, basis + 3, "Dit jaar", 9);
+    Kolom(c, reservekolom::VorigJaar, basis, "Vorig jaar", 9);
     // The three entered columns are limited to positive amounts because the formula supplies the
     // sign: a withdrawal typed as -300 would be subtracted and so raise the reserve.
-    c.AlleenPositief[1] = 1;
-    c.AlleenPositief[2] = 1;
-    c.AlleenPositief[4] = 1;
-    c.AlleenLezen[3] = 1;
+    c.AlleenPositief[reservekolom::Toevoeging] = 1;
+    c.AlleenPositief[reservekolom::Onttrekking] = 1;
+    c.AlleenPositief[reservekolom::VorigJaar] = 1;
+    c.AlleenLezen[reservekolom::DitJaar] = 1;
     c.Rekensoort = jaarstukreken::Reserve;
     return c;
 }
@@ -867,76 +980,72 @@
 void BerekenJaarstukKaart(uint8_t rekensoort) {
     namespace jr = jaarstukreken;
     auto& c = HuidigeKaart.Bedrag;
-    // The line formula shared by four kinds: fiscal end is 1 + 4, fiscal beginning is 2 + 3. A
-    // kind that sets the corrections itself must do so before calling it.
-    const auto regel = [&c] {
-        c[5] = ck::add(c[1], c[4]);
-        c[6] = ck::add(c[2], c[3]);
-    };
     switch (rekensoort) {
         case jr::TekstGevuld:
-            c[3] = HuidigeKaart.Omschrijving.empty() ? 0 : 1;
+            c[tekstkolom::Gevuld] = HuidigeKaart.Omschrijving.empty() ? 0 : 1;
             break;
         case jr::Herinvestering: {
+            namespace hk = herinvestkolom;
             const bool tekst = !HuidigeKaart.Omschrijving.empty();
             // A card with neither amounts nor a description counts as empty and is not marked,
             // even if a year is filled in. A book profit of 500 with a description but no year
             // gives 1; adding the year brings it back to 0.
-            const bool leeg = c[2] == 0 && c[3] == 0 && !tekst;
+            const bool leeg = c[hk::Boekwinst] == 0 && c[hk::Boekwaarde] == 0 && !tekst;
             const bool compleet = tekst && !HuidigeKaart.VeldA.empty();
-            c[4] = leeg || compleet ? 0 : 1;
+            c[hk::Onvolledig] = leeg || compleet ? 0 : 1;
             break;
         }
         case jr::Kopie:
+            // No builder here lays out a card of this kind, so its columns have no names.
             c[1] = c[3];
             break;
         case jr::Regel:
-            regel();
+            TelFiscaalOp(c, RegelSommen);
             break;
         case jr::FiscaalNul:
             // Each correction cancels the commercial amount of the same period: with 800 in column
             // 4, column 1 becomes -800 and column 5 becomes 0.
-            c[1] = ck::neg(c[4]);
-            c[3] = ck::neg(c[2]);
-            regel();
-            break;
-        case jr::Reserve:
+            for (const TFiscaleSom& s : RegelSommen) c[s.Correctie] = ck::neg(c[s.Commercieel]);
+            TelFiscaalOp(c, RegelSommen);
+            break;
+        case jr::Reserve: {
+            namespace rk = reservekolom;
             // Last year's position plus the addition minus the withdrawal, passed through
-            // NietNegatief. Column 5 takes the same result, so it must be set after column 3.
-            c[3] = NietNegatief(ck::sub(ck::add(c[4], c[1]), c[2]));
-            c[5] = c[3];
-            break;
-        case jr::Voorziening:
+            // NietNegatief. The copy takes the same result, so it must be set afterwards.
+            c[rk::DitJaar] = NietNegatief(ck::sub(ck::add(c[rk::VorigJaar], c[rk::Toevoeging]), c[rk::Onttrekking]));
+            c[rk::DitJaarKopie] = c[rk::DitJaar];
+            break;
+        }
+        case jr::Voorziening: {
+            namespace rk = regelkolom;
             // The fiscal columns must be calculated first, since the movement is taken from them.
             // Columns 7 and 8 get the same difference in opposite directions: with 800 at the end
             // and 500 at the beginning, 300 goes into column 7 as the addition.
-            regel();
-            c[7] = NietNegatief(ck::sub(c[5], c[6]));
-            c[8] = NietNegatief(ck::sub(c[6], c[5]));
-            break;
+            TelFiscaalOp(c, RegelSommen);
+            c[rk::Toevoeging] = NietNegatief(ck::sub(c[rk::FiscEind], c[rk::FiscBegin]));
+            c[rk::Vrijval] = NietNegatief(ck::sub(c[rk::FiscBegin], c[rk::FiscEind]));
+            break;
+        }
         case jr::FiscaalGelijk:
             // Without corrections the fiscal columns 5 and 6 (exported with the card) equal the commercial ones.
-            c[1] = 0;
-            c[3] = 0;
-            regel();
+            for (const TFiscaleSom& s : RegelSommen) c[s.Correctie] = 0;
+            TelFiscaalOp(c, RegelSommen);
             break;
         case jr::Activum:
             // Four times commercial plus correction gives fiscal: value at the end, value at the
             // beginning, depreciation this year and last year. With 50000 in column 1 and -5000 in
             // column 2, column 3 becomes 45000. Columns 7 to 9 are left as entered.
-            c[3] = ck::add(c[1], c[2]);
-            c[6] = ck::add(c[4], c[5]);
-            c[12] = ck::add(c[10], c[11]);
-            c[15] = ck::add(c[13], c[14]);
+            TelFiscaalOp(c, ActivumSommen);
             break;
         case jr::Omgekeerd:
+            // Like Kopie a kind without a layout here.
             c[2] = c[4];
             c[3] = NietNegatief(c[1]);
             c[5] = c[3];
             break;
         case jr::Onttrekking:
             // Exactly the lower-case "j"; what the card box stores for a typed "J" is the card box's business.
-            c[4] = HuidigeKaart.Codeteken == "j" ? c[3] : 0;
+            c[onttrekkolom::BijStaking] = HuidigeKaart.Codeteken == "j" ? c[onttrekkolom::Bedrag] : 0;
             break;
         default:
             break;
